The slip posting tests call `bankaharupd()` directly only for a header without a bank, where it returns 0. They never call `removeBankPayment()` directly. A removal that took another slip's payment, or that treated a key of 0 as a real one, could therefore damage account rows without a clear failure here.

Please add coverage for a direct `bankaharupd()` call that replaces an existing bank payment, and for `removeBankPayment()` with a real key, with 0 and with a negative key. A second slip's payment and both invoice rows must survive the removal. The existing checks must stay as strict as they are.

The using declarations bring in `bankaharupd` and `cariharupd`, and the opening comment says that the last test calls `bankaharupd()` directly. That test takes a header with no bank code, expects 0 and finds both BANKAH and CARIHAR empty. It pins the branch where there is nothing to write. A direct call that has a payment to replace is not pinned there, and neither is the removal function that `bankposting.h` declares beside `bankaharupd()`.

The header states the contract of `removeBankPayment()` in one sentence: it removes the bank movement with the given key and the account rows tied to it, and it does nothing for a key of 0 or below. Posting a slip probably reaches this function whenever a bank payment goes away, so part of it is exercised indirectly. The scenario that takes slip 400 from bank to cash works on a single header, though. When only one slip exists, a removal that deletes too much can look the same as a correct one.

The key 0 matters most. A slip without a bank payment carries 0 in KAPBREFNO, so 0 is an ordinary argument. An account row that belongs to no bank movement probably has 0 or null in BREFNO as well. If the guard on the key were lost, a delete by BREFNO could take the invoice rows of unrelated slips. A check of BANKAH alone would not notice that, so the test has to count CARIHAR too.

For the removal I post two slips, 800 and 801, both sales closed through bank B1. Each leaves one bank movement, one invoice row and one settling row, so BANKAH holds 2 rows and CARIHAR holds 4. Calling the removal with 0 and then with -1 must leave those counts at 2 and 4. Calling it with the key of slip 800 must bring them to 1 and 3. At present no check in this file states any of these results for a direct call.

Totals alone are not enough after the real removal, because deleting the wrong slip's payment would give the same 1 and 3. I therefore also look for the movement under the key of slip 801, for its settling row with KA 'B' under the same BREFNO, and for two rows with KA 'F'. Together these show that the payment of 800 is the one that went and that both invoices stand. An assertion that the two keys differ comes first, since the rest means little without it.

For `bankaharupd()` I start from a posted slip and not from an empty table. Posting slip 700 puts the key of its first movement into KAPBREFNO, and the direct call then has a previous payment to remove. It must return a greater key, leave one movement under that key, and leave two account rows, one of them the new settling row. With the blank bank code of slip 600 the same function returns 0 and writes nothing, so the two tests cover both outcomes. Starting from a posted slip also keeps the invoice row in place, as it is in a real save.

I do not check what the header holds after the direct call. `bankaharupd()` takes the header as const and returns the key, and `cariharupd()` is documented as the function that writes KAPBREFNO back. Asserting on the header in this test would blur which function is responsible. The comment above the test can say that the returned key is how the caller learns of the new movement.

All these tests need the same starting header: a sale on account 120 for 1180 with KAPALIFAT 'E' and BKODU 'B1'. The slip 400 scenario already builds exactly that in three statements. I prefer a small helper in the test class, used there as well, to three more copies. The values passed for slip 400 stay identical, so that scenario still starts from the same header. I leave the helper out of the shared slip fixture, because only these posting tests are known to need it.

`bankaharupd()` is documented as running inside the save's transaction, so a direct call has to open one and commit it. The removal is called in two places within its test, so a helper that mirrors `post()` keeps the transaction handling out of the assertions. The direct `bankaharupd()` call is made once and needs its return value, so it opens its transaction in the test body, as the slip 600 test does.

The opening comment becomes false once more than one test calls the bank functions directly, so its last sentence has to name both functions. Nothing outside the test file needs to change, because `removeBankPayment()` is already declared in an included header. The expectations rest on the documented contract and on row counts, so they should hold on each backend the suite is instantiated for, though that still has to be confirmed by running it.

@@ -3,8 +3,8 @@
  * header with slip(), call post() one or more times and compare the stored rows. cariharupd() also
  * writes KAPCREFNO and KAPBREFNO into the header, and a later save uses the same header, so
  * repeated posts must act on one object. Between saves a test changes how the invoice is closed
- * and expects the old payment to be replaced, with no second one beside it. The last test calls
- * bankaharupd() directly.
+ * and expects the old payment to be replaced, with no second one beside it. The last tests call
+ * bankaharupd() and removeBankPayment() directly.
  */
 #include "invoicing/postings/accountposting.h"
 #include "invoicing/postings/bankposting.h"
@@ -19,6 +19,7 @@
 using namespace vexa;
 using invoicing::bankaharupd;
 using invoicing::cariharupd;
+using invoicing::removeBankPayment;
 
 namespace {
 
@@ -56,6 +57,23 @@
                          q.text("ICINSI"), q.text("KA"), q.text("CACIKLAMA"), q.number("FISNO"), q.number("BREFNO"),
                          q.dateTime("HTARIH")});
         return list;
+    }
+
+    /// A sale of 1180 TL to customer 120, closed through bank account B1 and not yet posted.
+    std::unique_ptr<platform::MemoryDataset> closedByBank(double fisno)
+    {
+        auto h = slip(fisno, "Satış", "C", "120", 1180);
+        set(*h, "KAPALIFAT", QStringLiteral("E"));
+        set(*h, "BKODU", QStringLiteral("B1"));
+        return h;
+    }
+
+    /// Removes a bank payment by its key, in one transaction.
+    void removePayment(double brefno)
+    {
+        platform::Transaction tx(session().DBConn);
+        removeBankPayment(session(), brefno);
+        tx.commit();
     }
 
     /// Saves the slip's posting as the save does, in one transaction.
@@ -247,9 +265,7 @@
 // 0, as a key left behind would point to a deleted row.
 TEST_P(SlipPostingTest, ThePaymentFollowsTheWayTheInvoiceIsClosed)
 {
-    const auto h = slip(400, "Satış", "C", "120", 1180);
-    set(*h, "KAPALIFAT", QStringLiteral("E"));
-    set(*h, "BKODU", QStringLiteral("B1"));
+    const auto h = closedByBank(400);
     post(*h);
     // From bank to cash: the bank pair goes, the cash row and line come.
     set(*h, "BKODU", QString());
@@ -314,6 +330,53 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CARIHAR"), 0);
 }
 
+// The header names the payment to replace in KAPBREFNO, and the returned key is how the caller
+// learns of the new one.
+TEST_P(SlipPostingTest, ABankPaymentWrittenDirectlyReplacesTheOneInTheHeader)
+{
+    const auto h = closedByBank(700);
+    post(*h);
+    const double first = number(*h, "KAPBREFNO");
+    EXPECT_GT(first, 0);
+
+    platform::Transaction tx(session().DBConn);
+    const double second = bankaharupd(session(), *h);
+    tx.commit();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM BANKAH"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM BANKAH WHERE BREFNO = :B", {{QStringLiteral("B"), second}}), 1);
+    // The invoice's row and the new settling row.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CARIHAR"), 2);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CARIHAR WHERE KA = 'B' AND BREFNO = :B", {{QStringLiteral("B"), second}}), 1);
+}
+
+// Two slips are paid by bank, so that a removal reaching too far shows in the other one's rows.
+TEST_P(SlipPostingTest, RemovingABankPaymentLeavesTheInvoicesAndOtherPayments)
+{
+    const auto h = closedByBank(800);
+    const auto other = closedByBank(801);
+    post(*h);
+    post(*other);
+    const double removed = number(*h, "KAPBREFNO");
+    const double kept = number(*other, "KAPBREFNO");
+    ASSERT_NE(removed, kept);
+
+    // 0 is what a slip without a bank payment holds; it must not match any row.
+    for (const double none : {0.0, -1.0}) {
+        SCOPED_TRACE(none);
+        removePayment(none);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM BANKAH"), 2);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM CARIHAR"), 4);
+    }
+
+    removePayment(removed);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM BANKAH"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM BANKAH WHERE BREFNO = :B", {{QStringLiteral("B"), kept}}), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CARIHAR"), 3);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CARIHAR WHERE KA = 'B' AND BREFNO = :B", {{QStringLiteral("B"), kept}}), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CARIHAR WHERE KA = 'F'"), 2) << "both invoices stand";
+}
+
 VEXA_INSTANTIATE_BACKENDS(SlipPostingTest);
 
 } // namespace
